The tab strip tests repeat two pieces of set-up and measuring code by hand. The renamed-tab, bold-font and fit-layout tests each work out a tab's width by looking the same tab up twice and subtracting its edges. The deletion and fit-layout tests, which create strips of their own, each fill them with the same insertion loop. This hides what the tests compare, and a wrong index in one copy is easy to miss. Say each of the two things in one place and have these tests use it. Every check must keep its expectations and its messages.

The width of a tab is right minus left of its rectangle, and three tests write that out in full. RenamedTabIsMeasuredAgain does it for before and after, FitLayoutNarrowsTheOtherTabsToFit does it for selectedWidth and once more inside an EXPECT_EQ, and SelectedTabIsMeasuredInTheBoldFont has a local lambda named width for it. Every copy calls GetItem twice with the same index, so each expression carries the index two times.

That is where the weakness lies. If the index for the right edge is too high or the one for the left edge too low, the result is still a plausible positive number. Take two neighbouring tabs with the rectangles 7 to 60 and 60 to 113 horizontally: the width of the second is 53, but its right edge minus the first tab's left edge is 106. A check such as EXPECT_GT(after, before + 40) could then pass or fail for a reason that has nothing to do with the text. A helper that takes the index once rules this mistake out.

The second repetition is the filling of a strip. DeletingMovesTheSelectionAsAsked creates a new strip for each case and FitLayoutNarrowsTheOtherTabsToFit creates natural, and both run the same loop: insert TabName(i) at i, with Select::Yes for one index and Select::No for the others. Only the count and the chosen index differ, 3 and c.selected in the first, 8 and 3 in the second. AddTabs does not help there, because it takes nothing but a count and so probably always works on strip_.

I therefore want two free functions beside TabName, TabWidth and FillStrip, which both take the strip as a parameter. Members of the fixture that use strip_ would be shorter to call, but they would not serve natural or the strips of the deletion cases, and those are the places where the loop is repeated. Widening the lambda in the bold-font test is no answer either, since it is local to that test and captures strip_. TabWidth can take a const reference, because GetItem is a const member of CSPVTabCtrl.

The values stay the same. For a tab whose rectangle runs from 7 to 60, the present expression gives 60 - 7 = 53, and TabWidth reads the same rectangle once and returns 53 as well. For a deletion case with selected equal to 1, the present loop inserts Name0 with Select::No, Name1 with Select::Yes and Name2 with Select::No. FillStrip(strip, 3, 1) makes the same three calls in the same order, so the parent gets the same notifications, and the Take() that follows still discards them before the deletion is checked.

One detail of the filling deserves a comment. The first tab of a strip always becomes the selected one, even with Select::No, so with a later index the selection starts at 0 and moves when the chosen tab goes in. The present loops rely on this silently. FillStrip inserts at i from 0 upwards, which gives the order Name0, Name1 and so on only in a strip that starts out empty. Both callers pass a strip that they have just created, and the comment on the helper states that condition.

The moment of measuring matters too. In the renamed-tab test, before has to be read ahead of SetText and after has to be read behind UpdateLayout, so both locals stay where they are and only their right-hand sides change. In the bold-font test the selection moves between the two comparisons, so each of them calls TabWidth afresh, just as the lambda computes its result on each call. TabWidth returns an int and not a reference into the item, so a later layout cannot alter a width that is already stored.

No new test is needed, because the existing checks exercise both helpers. A wrong subtraction in TabWidth would show in the growth of more than 40 pixels or in the two bold-font comparisons, which expect opposite results before and after SelectTab. A wrong selection in FillStrip would show in the deletion cases, where the notifications name the old index. The message about the natural width and the c.what texts stay, so a failure still says which case broke.

@@ -26,6 +26,23 @@
         name += static_cast<char16_t>(c);
     }
     return String(name.c_str());
+}
+
+// The width the last layout gave the tab at index, which must exist. The scroll offset plays no
+// part in it, because both edges would move by the same amount.
+int TabWidth(const CSPVTabCtrl& strip, int index) {
+    const RECT& rect = strip.GetItem(index)->GetRect();
+    return rect.right - rect.left;
+}
+
+// Fills a strip that has a window but no tabs yet with Name0, Name1 and so on, and asks for the
+// selection of the tab at selected only. The first tab is selected by itself until that one goes
+// in.
+void FillStrip(CSPVTabCtrl& strip, int count, int selected) {
+    for (int i = 0; i < count; ++i) {
+        strip.InsertTab(i, new CSPVTabItem(TabName(i), -1, {}),
+                        i == selected ? Select::Yes : Select::No);
+    }
 }
 
 // The tests share one strip, which has no window until a test calls Create. Positions passed to
@@ -236,10 +253,7 @@
         // A new strip for each case keeps the selection and the tabs of one case out of the next.
         CSPVTabCtrl strip;
         ASSERT_TRUE(strip.Create(parent_.Handle(), RECT{0, 0, 176, 20}, kFrameStyle, 7));
-        for (int i = 0; i < 3; ++i) {
-            strip.InsertTab(i, new CSPVTabItem(TabName(i), -1, {}),
-                            i == c.selected ? Select::Yes : Select::No);
-        }
+        FillStrip(strip, 3, c.selected);
         // Drops the notifications of the set-up, so that the comparison sees only those of the
         // deletion.
         parent_.Take();
@@ -473,12 +487,12 @@
 TEST_F(TabStripTest, RenamedTabIsMeasuredAgain) {
     ASSERT_TRUE(Create());
     AddTabs(3);
-    int before = strip_.GetItem(1)->GetRect().right - strip_.GetItem(1)->GetRect().left;
+    int before = TabWidth(strip_, 1);
     strip_.GetItem(1)->SetText(u"A much longer athlete name");
     // The new text takes effect on the widths with this layout. Tab 1 is not selected, so the bold
     // font plays no part in the growth.
     strip_.UpdateLayout();
-    int after = strip_.GetItem(1)->GetRect().right - strip_.GetItem(1)->GetRect().left;
+    int after = TabWidth(strip_, 1);
     EXPECT_GT(after, before + 40);
     EXPECT_EQ(strip_.GetItem(2)->GetRect().left, strip_.GetItem(1)->GetRect().right);
 }
@@ -489,12 +503,9 @@
     // selected by its insertion, so it is the wide one until the selection moves.
     strip_.InsertTab(0, new CSPVTabItem(u"WWWWWWWW", -1, {}), Select::No);
     strip_.InsertTab(1, new CSPVTabItem(u"WWWWWWWW", -1, {}), Select::No);
-    auto width = [&](int i) {
-        return strip_.GetItem(i)->GetRect().right - strip_.GetItem(i)->GetRect().left;
-    };
-    EXPECT_GT(width(0), width(1));
+    EXPECT_GT(TabWidth(strip_, 0), TabWidth(strip_, 1));
     strip_.SelectTab(1, AskParent::No);
-    EXPECT_GT(width(1), width(0));
+    EXPECT_GT(TabWidth(strip_, 1), TabWidth(strip_, 0));
 }
 
 TEST_F(TabStripTest, FitLayoutNarrowsTheOtherTabsToFit) {
@@ -503,19 +514,14 @@
     strip_.SelectTab(3, AskParent::No);
     const RECT area = strip_.TabArea();
     EXPECT_EQ(area, (RECT{2, 0, 174, 20})) << "no arrows";
-    int selectedWidth = strip_.GetItem(3)->GetRect().right - strip_.GetItem(3)->GetRect().left;
+    int selectedWidth = TabWidth(strip_, 3);
     // A strip of 2000 pixels has room for the same eight tabs without narrowing, which makes it
     // the measure of the natural width. The same tab is selected in it, so both widths are taken
     // in the bold font.
     CSPVTabCtrl natural;
     ASSERT_TRUE(natural.Create(parent_.Handle(), RECT{0, 30, 2000, 50}, WS_CHILD | WS_VISIBLE, 8));
-    for (int i = 0; i < 8; ++i) {
-        natural.InsertTab(i, new CSPVTabItem(TabName(i), -1, {}),
-                          i == 3 ? Select::Yes : Select::No);
-    }
-    EXPECT_EQ(natural.GetItem(3)->GetRect().right - natural.GetItem(3)->GetRect().left,
-              selectedWidth)
-        << "the selected tab keeps its natural width";
+    FillStrip(natural, 8, 3);
+    EXPECT_EQ(TabWidth(natural, 3), selectedWidth) << "the selected tab keeps its natural width";
     const RECT& last = strip_.GetItem(7)->GetRect();
     // The tabs should end one margin before the area's end, at 174 - 5 = 169; up to 4 pixels more
     // are allowed, still short of 174.
